The window tests for the transmitter mostly trust log lines and device calls. Only the standard-time case decodes a BPC frame, and only from the first queued buffer. Modes 0 and 1 are never checked for rate and tone, and no case starts again after a failed open. A repeated, stale or wrongly dated frame would therefore pass unnoticed.

Please make the tests check which BPC frames the window queues: both buffers, the refill after one finishes, starts that cross a minute, hour, noon or midnight, a restart, and a return from another station. Existing checks must stay.

The log line and the device calls say that the window transmits, but not what it transmits. The countdown text tells me when the sound will begin, and the open call tells me the sample rate. Neither tells me which BPC frame lies in the queued buffers, and that frame is what a receiver sets its clock by.

The standard-time case does decode a frame. It takes `Queue().at(0)`, wraps the samples in a span and compares `station_test::HeardBpcFrame` with `BpcFrameText(At(11, 17, 21))`. It does not look at the buffer queued behind that one. If the second buffer held a copy of the first, those lines would still pass, although the program would send a wrong time twenty seconds later.

The mode case has a similar gap. It loops over modes 2 and 3 only, and from the first buffer it measures frequency and amplitude. Mode 1, at 48000 samples a second, and the default mode 0, at 44100, are not started there. A correct tone also says nothing about how it is keyed, because a frame for the wrong minute has the same 13700 Hz.

The existing decoder already provides what I need, so I only have to make it convenient to use. Two small members of the `TransmitDialog` fixture do that. `CountsDown` pumps until the last log line gives the expected number of seconds and two buffers are queued. `HeardFrame` decodes the queued buffer at a given index, at 44100 samples a second unless told otherwise. They belong in the fixture because both of them read `sound`.

`CountsDown` returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a queue that is not ready. With `ASSERT_TRUE(CountsDown(w, 13))` the test body itself stops. For the same reason `HeardFrame` returns a readable text when the index is past the queue, so a missing buffer shows up as a failed comparison rather than as an out-of-range read.

The expected values follow from the timing the tests already rely on. At 10:15:07 the countdown is 13 seconds, so the frame begins at 10:15:20. The standard-time case shows the convention for the time carried: a start at 11:17:20 is compared with 11:17:21, one second after the boundary. A start at 10:15:07 must therefore queue the frames for 10:15:21 and 10:15:41, since one buffer lasts twenty seconds (40 bytes times the rate, at two bytes a sample).

Take a transmitter that queues the 10:15:21 frame twice. Checks of the countdown, the open call and the first buffer's tone all accept it. With the new checks, `HeardFrame(1)` gives the text for 10:15:21 while the expected text is the one for 10:15:41, so the test fails and prints both frames in the station's notation.

The refill deserves its own case, because it happens only after playback has begun. I move the clock to 10:15:20, wait for the first progress line, then set 10:15:40 and finish the front buffer. After the third write the queue must hold 10:15:41 and 10:16:01. One more round gives 10:16:01 and 10:16:21. I set the clock before finishing each buffer so that the buffer ends exactly when it is due, and I wait for the write count as well as the log line, because the order of those two is probably not something a test should depend on.

Calendar boundaries are the other place where a frame can go wrong while the log looks right. A table of starts covers them, each with a 13-second countdown. A start at 10:59:47 leads to frames for 11:00:01 and 11:00:21. A start at 11:59:27 puts the last frame before noon and the first one after it side by side, and 23:59:27 does the same for midnight. For the last case I derive midnight as one second after 23:59:59, so `At` can keep its fixed date.

The table runs in one window, stopping between cases and waiting for the stop line before the next start. That wait matters: without it a late stop status could land behind the new countdown line. Using one window also means that each case checks that nothing is left over from the one before it.

Leftover state is the reason for two more checks. After a stop and a new start at 10:16:30, the countdown case currently looks at the countdown line, the number of log lines and the number of opens, but not at the queued frames. Now the queue must also hold the frames for 10:16:41 and 10:17:01, not those of the earlier start. A separate case sends station 4 first, whose countdown is 53 seconds, then goes back to the station selected at start-up and expects its two BPC frames. I read that selection from the window instead of assuming an index for it.

The open-failure case proves that the window is idle again, but idle controls are only useful if the next start works. I therefore clear `openResult`, start again, and expect a second open, a countdown line after the failure line, and the right first frame. `openResult` is atomic, so changing it while the transmitter thread runs is safe.

In the mode loop I add modes 0 and 1 with the 13700 Hz tone and keep the existing measurements for all four. The frame check applies to modes 0 to 2. `HeardBpcFrame` listens for the station's audible tone, whereas mode 3 plays the 68500 Hz carrier, so it would hear silence there. I could copy the station record and change its frequency, but that ties the test to the record's layout for little gain; the carrier's frequency and amplitude stay covered.

I considered comparing the raw samples with freshly synthesised ones. That would repeat the synthesis inside the test and would fail on harmless changes of phase. Decoding the keyed tone judges the sound the way a receiver does, and the expected text comes from the encoder for a given time. What these tests pin down is therefore the choice of frame and its place in the queue, while the correctness of the encoding itself is probably a matter for the signal tests.

@@ -92,6 +92,24 @@
 class TransmitDialog : public ::testing::Test {
  protected:
   TransmitDialog() { sound.clock.Set(At(10, 15, 7)); }
+
+  // Waits until the log ends with the countdown at `seconds` and both
+  // buffers are queued; false when that does not come.
+  bool CountsDown(Window& w, int seconds) {
+    const std::string line = "等待 " + std::to_string(seconds) + " 秒开始发波";
+    return w.PumpUntil([&] { return LastLineIs(w, line) && sound.device.Queue().size() == 2; });
+  }
+
+  // The BPC frame heard in the queued buffer `index` (0 plays first), by
+  // its audible tone.
+  std::string HeardFrame(std::size_t index, unsigned rate = 44100) {
+    const auto queue = sound.device.Queue();
+    if (index >= queue.size()) return "no buffer " + std::to_string(index) + " in the queue";
+    const platform::WaveHeader* header = queue[index];
+    const std::span samples(reinterpret_cast<const std::int16_t*>(header->lpData), header->dwBufferLength / 2);
+    return station_test::HeardBpcFrame(samples, 0, rate);
+  }
+
   ui_test::ScriptedSound sound;
 };
 
@@ -150,6 +168,15 @@
     EXPECT_EQ(w.ItemData(IDC_INFO, 0), 8u);
     EXPECT_EQ(Enabled(w), kIdle);
     EXPECT_EQ(sound.device.Count("open 44100"), 1);
+
+    // Once the device can be opened, the next start sends as usual.
+    sound.device.openResult = platform::MMSYSERR_NOERROR;
+    w.Click(IDC_START);
+    ASSERT_TRUE(CountsDown(w, 13));
+    EXPECT_EQ(Log(w), (std::vector<std::string>{"打开播放设备失败，无法发波", "等待 13 秒开始发波"}));
+    EXPECT_EQ(Enabled(w), kTransmitting);
+    EXPECT_EQ(sound.device.Count("open 44100"), 2);
+    EXPECT_EQ(HeardFrame(0), station_test::BpcFrameText(At(10, 15, 21)));
   }, AnswerOkBox("打开播放设备失败，无法发波！", boxAnswered));
   ExpectThreadJoined();
 }
@@ -220,7 +247,8 @@
   CTempiolaDlg dlg;
   RunMainDialog(dlg, [&](Window& w) {
     ASSERT_TRUE(w.PumpUntil([&] { return w.Items(IDC_MODE).size() == 4; }));
-    for (const auto& [mode, rate, hz] : {std::tuple{2, 96000u, 13700.0}, std::tuple{3, 192000u, 68500.0}}) {
+    for (const auto& [mode, rate, hz] : {std::tuple{0, 44100u, 13700.0}, std::tuple{1, 48000u, 13700.0},
+                                         std::tuple{2, 96000u, 13700.0}, std::tuple{3, 192000u, 68500.0}}) {
       SCOPED_TRACE(mode);
       sound.clock.Set(At(10, 15, 7));
       w.Select(IDC_MODE, mode);
@@ -234,6 +262,11 @@
                                                               first->dwBufferLength / 2, rate, hz);
       EXPECT_NEAR(tone.hz, hz, 0.01);
       EXPECT_GT(tone.amplitude, 32000);
+      // The frame reader listens for the tone, not for mode 3's carrier.
+      if (mode != 3) {
+        EXPECT_EQ(HeardFrame(0, rate), station_test::BpcFrameText(At(10, 15, 21)));
+        EXPECT_EQ(HeardFrame(1, rate), station_test::BpcFrameText(At(10, 15, 41)));
+      }
       w.Click(IDC_STOP);
       ASSERT_TRUE(w.PumpUntil([&] { return LastLineIs(w, "停止发波"); }));
     }
@@ -301,9 +334,84 @@
     EXPECT_EQ(log[2].rfind("获取#1服务器时间 成功！时间偏差[3723.2", 0), 0u) << log[2];
     EXPECT_EQ(log[3].rfind("按标准时间发波，时间偏差[3723.2", 0), 0u) << log[3];
     EXPECT_EQ(Enabled(w), kTransmitting);
-    const platform::WaveHeader* first = sound.device.Queue().at(0);
-    const std::span samples(reinterpret_cast<const std::int16_t*>(first->lpData), first->dwBufferLength / 2);
-    EXPECT_EQ(station_test::HeardBpcFrame(samples, 0, 44100), station_test::BpcFrameText(At(11, 17, 21)));
+    EXPECT_EQ(HeardFrame(0), station_test::BpcFrameText(At(11, 17, 21)));
+    EXPECT_EQ(HeardFrame(1), station_test::BpcFrameText(At(11, 17, 41)));
+  });
+}
+
+// A frame carries the time one second after its start. The two queued at a
+// start are those of the next two boundaries, whatever turns over between.
+TEST_F(TransmitDialog, AStartQueuesTheNextTwoFramesAcrossMinuteHourNoonAndMidnight) {
+  const Time64 midnight = At(23, 59, 59) + 1;
+  struct Case {
+    const char* what;
+    Time64 start;
+    Time64 first;  // the times that the two queued frames carry
+    Time64 second;
+  };
+  const Case cases[] = {
+      {"within the minute", At(10, 15, 7), At(10, 15, 21), At(10, 15, 41)},
+      {"into the next minute", At(10, 15, 27), At(10, 15, 41), At(10, 16, 1)},
+      {"into the next hour", At(10, 59, 47), At(11, 0, 1), At(11, 0, 21)},
+      {"into the afternoon", At(11, 59, 27), At(11, 59, 41), At(12, 0, 1)},
+      {"into the next day", At(23, 59, 27), At(23, 59, 41), midnight + 1},
+  };
+  CTempiolaDlg dlg;
+  RunMainDialog(dlg, [&](Window& w) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      sound.clock.Set(c.start);
+      w.Click(IDC_START);
+      ASSERT_TRUE(CountsDown(w, 13));
+      EXPECT_EQ(HeardFrame(0), station_test::BpcFrameText(c.first));
+      EXPECT_EQ(HeardFrame(1), station_test::BpcFrameText(c.second));
+      w.Click(IDC_STOP);
+      ASSERT_TRUE(w.PumpUntil([&] { return LastLineIs(w, "停止发波"); }));
+    }
+  });
+}
+
+// Each buffer that finishes makes room for the frame after the one still
+// queued, so that the frames follow each other without a gap or a repeat.
+TEST_F(TransmitDialog, AFinishedBufferIsRefilledWithTheFrameAfterTheQueuedOne) {
+  CTempiolaDlg dlg;
+  RunMainDialog(dlg, [&](Window& w) {
+    w.Click(IDC_START);
+    ASSERT_TRUE(CountsDown(w, 13));
+    sound.clock.Set(At(10, 15, 20));
+    ASSERT_TRUE(w.PumpUntil([&] { return LastLineIs(w, "正在发波 1"); }));
+
+    sound.clock.Set(At(10, 15, 40));
+    ASSERT_TRUE(sound.device.FinishFront());
+    ASSERT_TRUE(w.PumpUntil([&] { return sound.device.Count("write") == 3 && LastLineIs(w, "正在发波 2"); }));
+    EXPECT_EQ(HeardFrame(0), station_test::BpcFrameText(At(10, 15, 41)));
+    EXPECT_EQ(HeardFrame(1), station_test::BpcFrameText(At(10, 16, 1)));
+
+    sound.clock.Set(At(10, 16, 0));
+    ASSERT_TRUE(sound.device.FinishFront());
+    ASSERT_TRUE(w.PumpUntil([&] { return sound.device.Count("write") == 4 && LastLineIs(w, "正在发波 3"); }));
+    EXPECT_EQ(HeardFrame(0), station_test::BpcFrameText(At(10, 16, 1)));
+    EXPECT_EQ(HeardFrame(1), station_test::BpcFrameText(At(10, 16, 21)));
+  });
+}
+
+// Nothing of the station sent before stays behind: back on the one selected
+// at start-up, BPC, both buffers hold its frames again.
+TEST_F(TransmitDialog, GoingBackToTheFirstStationSendsItsFramesAgain) {
+  CTempiolaDlg dlg;
+  RunMainDialog(dlg, [&](Window& w) {
+    const int atStartUp = w.Selection(IDC_STATION);
+    w.Select(IDC_STATION, 4);
+    w.Click(IDC_START);
+    ASSERT_TRUE(CountsDown(w, 53));
+    w.Click(IDC_STOP);
+    ASSERT_TRUE(w.PumpUntil([&] { return LastLineIs(w, "停止发波"); }));
+
+    w.Select(IDC_STATION, atStartUp);
+    w.Click(IDC_START);
+    ASSERT_TRUE(CountsDown(w, 13));
+    EXPECT_EQ(HeardFrame(0), station_test::BpcFrameText(At(10, 15, 21)));
+    EXPECT_EQ(HeardFrame(1), station_test::BpcFrameText(At(10, 15, 41)));
   });
 }
 
@@ -340,6 +448,9 @@
     w.Click(IDC_START);
     ASSERT_TRUE(w.PumpUntil([&] { return LastLineIs(w, "等待 10 秒开始发波"); }));
     EXPECT_EQ(Log(w).size(), 4u);
+    // Its frames are made for the new start, not left from the one before.
+    EXPECT_EQ(HeardFrame(0), station_test::BpcFrameText(At(10, 16, 41)));
+    EXPECT_EQ(HeardFrame(1), station_test::BpcFrameText(At(10, 17, 1)));
   });
   // Closing while armed gives the device back before the thread ends.
   EXPECT_FALSE(sound.device.IsOpen());
